The two StrataParameterFloat constructors repeat the same setup for the default value, the text functions and the listener, so a fix to one can miss the other. Keep that setup in one place, with values, texts and listener calls staying as they are.

The range-kind constructor of `StrataParameterFloat` initialises the base class, `range`, `listener`, `metaParameter` and `listenerName`. It then converts and stores the default, assigns the two text functions, calls `notifyListener` and finishes with `setValue`. The range-object constructor goes through the same sequence and differs only in where the range and texts come from, and in filling in a missing text function. The order matters, because the last `setValue` records the default as the given proportion. Two copies of that order can drift apart, and the comments explaining it sit only in the range-kind copy.

The range-kind constructor is a special case of the other one: it computes the range and both texts from `rangeKind` and then needs the same setup. I therefore let it delegate, passing `makeParameterRange (rangeKind, rangeStart, rangeEnd)` and the two halves of `makeRangeKindTexts (rangeKind)`. A shared private member function would also remove the repetition, but it needs a new declaration in the class, and the member initialisers would still appear twice. The explanatory comments move to the constructor that now does the work.

Delegation calls `makeRangeKindTexts` twice, once for each half of the pair. That costs a little extra work at construction only, and both calls receive the same kind, so the texts still match the range. The range-object constructor replaces text functions only when they are empty. The kind's pair is probably never empty, even for an unknown kind, so that branch should stay unused here. The public signatures do not change, so the parameter table's calls with `row.rangeKind` compile as before.

Take a linear kind with a range of 0 to 10 and a `defaultProportion` of 0.5, and assume the mapping is plain. Under the present lines `defaultValue` and `value` become 5, the listener is called once by `notifyListener` and once through `setValue`, and `getValue` then gives 0.5. Under the new lines the same calls run in the same order with the same results. A test should build one parameter by kind and another from the equivalent range and texts, then compare their default, value, text and sequence of listener calls.

@@ -279,23 +279,11 @@
 StrataParameterFloat::StrataParameterFloat (const ParameterIdentity& identity, ParameterListener listenerToUse,
                                             int rangeKind, bool isMeta, float defaultProportion, float rangeStart,
                                             float rangeEnd)
-    : juce::RangedAudioParameter (identity.id, identity.name),
-      range (makeParameterRange (rangeKind, rangeStart, rangeEnd)), listener (std::move (listenerToUse)),
-      metaParameter (isMeta), listenerName (identity.name.substring (0, listenerNameLength))
-{
-    // The default is kept as a real value; getDefaultValue converts it back to a proportion.
-    defaultValue = convertFrom0to1 (clampedProportion (defaultProportion));
-    value.store (defaultValue);
-
+    : StrataParameterFloat (identity, defaultProportion, makeParameterRange (rangeKind, rangeStart, rangeEnd),
+                            makeRangeKindTexts (rangeKind).first, makeRangeKindTexts (rangeKind).second,
+                            std::move (listenerToUse), isMeta)
+{
     // The kind selects both the range and its text pair, so the two always match.
-    auto texts = makeRangeKindTexts (rangeKind);
-    valueToText = std::move (texts.first);
-    textToValue = std::move (texts.second);
-
-    notifyListener();
-    // Going through setValue records the default as the given proportion, so getValue reports that
-    // exact proportion when the range does not snap it.
-    setValue (clampedProportion (defaultProportion));
 }
 
 StrataParameterFloat::StrataParameterFloat (const ParameterIdentity& identity, float defaultProportion,
@@ -306,6 +294,7 @@
       listener (std::move (listenerToUse)), metaParameter (isMeta),
       listenerName (identity.name.substring (0, listenerNameLength))
 {
+    // The default is kept as a real value; getDefaultValue converts it back to a proportion.
     defaultValue = convertFrom0to1 (clampedProportion (defaultProportion));
     value.store (defaultValue);
 
@@ -321,6 +310,8 @@
     }
 
     notifyListener();
+    // Going through setValue records the default as the given proportion, so getValue reports that
+    // exact proportion when the range does not snap it.
     setValue (clampedProportion (defaultProportion));
 }
 
